When the LCD device fails, the user often gets no useful answer. A write that takes no byte leaves the panel's thread looping forever. Opening a link that still holds the device blames another program, and if that opening fails the link stays open. A signal during opening counts as a refusal. A path that is not a device, a display that does not answer, or a device that disappears while in use gives only the system's wording. Each of these failures should end promptly, leave the link closed, and give a French reason the user can act on; an interrupted opening should simply carry on.

The link has two points of failure, the `::open` call in `open()` and the `::write` loop in `send()`, and they are handled unevenly. A failed open goes through `openingReason`, which turns some errno values into French hints. A failed write puts `qt_error_string(failure)` between the parentheses of "écriture refusée (%1)", so the user reads whatever the system says, whatever the cause.

The most serious gap is in the write loop. The present branch tests `written >= 0` and adds `written` to `done`. If `::write` returns 0 for a non-empty buffer, `done` does not move, the descriptor is still open, and the loop makes the same call again with no way out. It is probably rare with this driver, but nothing in the loop excludes it.

The consequence is worse than an ordinary error. A `ModulePanel` calls the link from one thread of its own, closes it after a false return and opens it again a second later. A `send()` that never returns denies the panel that recovery, so the display stays frozen with no message. Returning false is what lets the existing retry work.

The second gap is in `open()`. It opens the new descriptor while `fd` may still hold the previous one, and only then moves the new one into place. The comment there says that the device is open to one program at a time. If the link is already open, the driver therefore probably answers EBUSY, and the user reads "déjà ouvert par un autre programme" when the other holder is this very object.

The same order also breaks the contract of `ModuleLink`, which says that the link is closed after a false return from `open()`. Today the early return leaves `fd` untouched, so an old descriptor survives a failed reopening. The panel closes the link before it reopens it, so it probably never meets this case, but the interface promises it and the fix is to call `close()` first.

Take a link opened on an ordinary file that is then removed, followed by a second `open()`. Under the present lines `::open` fails with ENOENT, `open()` returns false, and a following `write()` still succeeds on the old descriptor. Under the new lines the old descriptor is released first, `open()` returns false with the same ENOENT reason, and the following `write()` returns false with "pas ouvert".

Interruption is also treated differently in the two places. `send()` retries when errno is EINTR, while `open()` hands EINTR to `openingReason` like any refusal. A signal that arrives during the opening would then show as an error, although nothing is wrong with the device. I make `open()` repeat the call while it fails with EINTR, which is the policy the write loop already has.

I keep the encoded path in a local `QByteArray` for that loop. It avoids encoding the name again on each attempt, and it also means that no temporary is destroyed between the failing call and the reading of `errno`. The raw result stays an `int` until it is known to be valid, and is then wrapped in a `FileDescriptor`, so ownership is as clear as before.

For the reasons themselves, I extend `openingReason` with two cases. EISDIR and ENOTDIR mean that the configured path does not lead to a device, so the hint asks the user to check the configured path. EIO means that the device did not answer properly, so the hint points to wiring and power. With a directory as the device, `error` holds the system's text for EISDIR today, and will hold "ce chemin ne mène pas à un périphérique : vérifier celui des réglages".

Write failures need a function of their own, because the same errno does not call for the same advice. ENODEV or ENXIO during a write means that a device which did open has since gone, so the question is whether the module is still loaded. I considered sending write errors through `openingReason`, but its wording about opening would mislead here. The EIO hint suits both moments, so a small `noAnswerReason` holds it once.

A write that takes nothing sets no errno, so `send()` passes 0 to `writingReason`, which has a case for it. I considered allowing a few empty writes before giving up, but that needs a counter and an arbitrary limit, while the panel already tries again after a second. Failing on the first one is simpler, and it costs at most one reopening if the condition was temporary.

I also move the "pas ouvert" check to the top of `send()`. At present it follows the loop, with a comment saying that it is reached when a write has just closed the descriptor; in fact the failing branch returns directly, so that never happens. With the check first, the loop condition only has to compare `done` with `bytes.size()`, and a partial write still advances `done` by the number of bytes taken.

Some things must stay as they are. The "écriture refusée (%1)" frame is kept, as are the "pas ouvert" text and the `qt_error_string` fallback for errors without a hint. A device that refuses with ENOSPC, as `/dev/full` does, gives the same message before and after. The bytes sent to the display do not change either, because `open()` still ends with the same start-up batch.

Tests can pin most of this without a display. A directory as the device should give the new path hint, `/dev/full` should keep the system's wording inside the "écriture refusée" frame, and a failed second `open()` should leave `write()` reporting "pas ouvert". The empty write and the EIO, ENODEV and ENXIO cases need a device that can be made to misbehave, so they probably have to be checked by reading or with a substituted `::write`.

@@ -2,8 +2,11 @@
  * Drives the kernel's character LCD device by writing plain text and escape sequences to one file
  * descriptor. open() opens the device, then sends the start-up sequences and the backlight state
  * the settings choose, all in one batch. write() and defineGlyph() each build one sequence and
- * hand it to send(), which loops until every byte is written. A failed write closes the
- * descriptor, so later calls report the device as not open until open() runs again.
+ * hand it to send(), which loops until every byte is written. A failed write, or one that takes
+ * no byte at all, closes the descriptor, so later calls report the device as not open until
+ * open() runs again. open() itself first lets go of a descriptor it still holds. The errno of a
+ * failure becomes a hint in French where the user can do something about it: openingReason() for
+ * the opening, writingReason() for the writes.
  */
 #include "drivers/KernelLcd.h"
 
@@ -34,6 +37,12 @@
     return value == 0x1B ? ' ' : code;
 }
 
+// EIO calls for the same advice whether the device is being opened or written to.
+QString noAnswerReason() {
+    return QCoreApplication::translate(
+        "KernelLcdLink", "l'afficheur ne répond pas : vérifier son câblage et son alimentation");
+}
+
 // Turns the errno of a failed open into a hint the user can act on; any other error keeps the
 // system's own wording.
 QString openingReason(int error) {
@@ -50,6 +59,32 @@
             "KernelLcdLink", "accès refusé : il faut le droit d'y écrire (une règle udev)");
     case EBUSY:
         return QCoreApplication::translate("KernelLcdLink", "déjà ouvert par un autre programme");
+    case EISDIR:
+    case ENOTDIR:
+        return QCoreApplication::translate(
+            "KernelLcdLink",
+            "ce chemin ne mène pas à un périphérique : vérifier celui des réglages");
+    case EIO:
+        return noAnswerReason();
+    default:
+        return qt_error_string(error);
+    }
+}
+
+// The same for a failed write, where the device did open before. An error of 0 stands for a write
+// that took no byte, which sets no errno.
+QString writingReason(int error) {
+    switch (error) {
+    case 0:
+        return QCoreApplication::translate("KernelLcdLink",
+                                           "le périphérique n'accepte plus aucun octet");
+    case ENODEV:
+    case ENXIO:
+        return QCoreApplication::translate(
+            "KernelLcdLink",
+            "périphérique disparu : le module charlcd (hd44780, panel) est-il toujours chargé ?");
+    case EIO:
+        return noAnswerReason();
     default:
         return qt_error_string(error);
     }
@@ -61,14 +96,20 @@
     : device(std::move(device)), settings(settings) {}
 
 bool KernelLcdLink::open(QString& error) {
-    // The device is write-only and open to one program at a time.
-    FileDescriptor opened(
-        ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (opened.get() < 0) {
+    // The device is write-only and open to one program at a time, this one included, so a
+    // descriptor still held goes first. The link is then closed after any false return.
+    close();
+    const QByteArray path = QFile::encodeName(device);
+    int opened = -1;
+    // As in send(), EINTR simply retries.
+    do {
+        opened = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
         error = openingReason(errno);
         return false;
     }
-    fd = std::move(opened);
+    fd = FileDescriptor(opened);
     return send(kDisplayOn + kCursorOff + kBlinkOff + kClear +
                     (settings.backlight != 0 ? kBacklightOn : kBacklightOff),
                 error);
@@ -109,23 +150,29 @@
 }
 
 bool KernelLcdLink::send(const QByteArray& bytes, QString& error) {
-    qsizetype done = 0;
-    // Partial writes advance `done`, and EINTR simply retries.
-    while (fd.get() >= 0 && done < bytes.size()) {
-        const ssize_t written = ::write(fd.get(), bytes.constData() + done, bytes.size() - done);
-        if (written >= 0) {
-            done += written;
-        } else if (const int failure = errno; failure != EINTR) {
-            error = QCoreApplication::translate("KernelLcdLink", "écriture refusée (%1)")
-                        .arg(qt_error_string(failure));
-            close();
-            return false;
-        }
-    }
-    // Reached with the descriptor closed, whether it was never opened or a write just closed it.
+    // The descriptor is closed before the first open() and after close() or a failed write.
     if (fd.get() < 0) {
         error = QCoreApplication::translate("KernelLcdLink", "pas ouvert");
         return false;
     }
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd.get(), bytes.constData() + done, bytes.size() - done);
+        const int failure = written < 0 ? errno : 0;
+        // Partial writes advance `done`, and EINTR simply retries.
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (failure == EINTR) {
+            continue;
+        }
+        // A write that takes nothing fails too: trying it again here could go on for ever, while
+        // the caller can open the device afresh.
+        error = QCoreApplication::translate("KernelLcdLink", "écriture refusée (%1)")
+                    .arg(writingReason(failure));
+        close();
+        return false;
+    }
     return true;
 }
